The benchmark opens each picture once, so every first-picture, one-to-one and memory figure rests on a single run. Nobody can tell a real difference between two viewers from noise.

Let the user set `LARGE_RUNS=N` to open each picture N times, each time in a new viewer. Report the median under the present figure name, with the lowest and highest as `*_min` and `*_max`. Without the variable, the figures, their names and their order stay as they are; they may print once a picture is finished.

A picture that gets no window should be named on stderr. The step figures stay as they are.

Today `main` measures each picture with one viewer. It starts the command, waits for the window, watches until the picture stands still, presses the one-to-one key at one or two corners, reads two memory peaks and kills the viewer. Each value goes straight to `report`. A `large_corner` of 900 ms may therefore be typical or may be one unlucky run, and the output gives no hint which.

The steps are in a better position, because `median_step` already takes the median over its `STEPS` presses within one viewer. The pictures cannot borrow that approach. Their first figure is the time from the start of the viewer, so a second sample needs a second viewer. The peak memory is also a property of the whole life of a process, so it too has to come from a fresh one. The unit to repeat is therefore the complete run of a picture, not a single key press.

The sequence is written out three times at present: for the panorama, for the pyramid and inside the PNG loop. Putting a repeat loop around each copy would triple the new logic as well. The copies differ in little: the folder, the file, the quiet time, the limit on the first wait, and where the corner lies. I turn those differences into the `PICTURES` table and keep one `run_picture` that performs a run and returns its figures.

The values in the table have to match the present ones exactly. The panorama and the pyramid use a quiet time of 1500 ms and a first limit of 60000 ms. The three PNGs use 10000 ms and 120000 ms, and their corner presses also wait for 10000 ms of quiet. The press of the fit key between the two corners passes no quiet time in either copy, so it keeps the default of `press_to_settled`. It is never reported, and it only brings the picture back before the far corner.

The pyramid differs in one real way. Its picture is square, so the bars at its sides push its left edge inwards, and only its top-left corner is timed. In a window of 1200 x 800 the pointer goes to x = 200, y = 0, both in the present lines and in the new ones. The `square` field selects that branch. I do not add a far corner for the pyramid, because a new figure is not what is wanted here.

Each run gives a small vector of named values, and `report_runs` walks those vectors by position. That is safe because the set of figures depends only on the table entry and on `LARGE_ONE_TO_ONE_KEY`, and neither changes between runs. Every vector of one picture therefore has the same names in the same order: first, then the corners if there are any, then the two memory peaks.

The value -1 needs care. `press_to_settled` returns it when the window never changed, and a plain median would treat it as a very fast time. Suppose three runs of a corner give 900, -1 and 700. Sorted with the -1, the middle value is 700 and the minimum is -1, which flatters the viewer. I leave such runs out, so `stats_of` receives 700 and 900.

With those two values `stats_of` gives a median of 900, because it takes the element at index size / 2, which is the upper of the two. The minimum is 700 and the maximum is 900, and stderr says that there was no change in 1 of 3 runs. When none of the runs shows a change, the figure is -1, as it is now for a single run. An even number of runs leans towards the slower middle value for the same reason, so an odd number is the better choice.

With `LARGE_RUNS` unset there is one run. For a corner that takes 900 ms, the present lines print `large_corner` with 900.0, and the new lines print the same row, because the median of one value is that value. The `_min` and `_max` rows appear only when there is more than one run, so a script that reads today's rows finds nothing new. The one difference is that the rows of a picture are printed together after its viewer is stopped, and no longer one at a time. A count below 1, or text that is not a number, falls back to one run.

A missing window is treated unevenly today. For the panorama the program prints a message with the viewer's stderr and returns 1, while the pyramid and the PNGs are skipped without a word. Repetition makes that silence worse, since earlier runs of the same picture may have succeeded before one fails. Now `run_picture` prints the message for any picture and names the file. The picture then gets no rows at all, because a median over fewer runs than requested would look like a complete one. I stop repeating at the first failure, since each missing window costs the full wait of `new_window`.

The exit status keeps its present meaning. Only the panorama carries `required`, so only its failure returns 1, and the other pictures still let the benchmark go on. That matters for a peer that probably cannot read one of the formats but should still be timed on the rest.

Repeating the same viewer back to back also puts more weight on `stop`. It waits for the process to exit, but the X server may drop the window slightly later. If the old window is still listed when `start` takes its `before` set, and the server then gives the next viewer the same window number, `new_window` would ignore the new window until its deadline. I let `stop` wait until `window_exists` is false, for at most 5 seconds. The step files go through `stop` too, and for them this is only a short wait after their figures are taken.

The start time and the moment of appearance belong to a run, so I keep them in `Running` and set them in `start`. The clock now starts just inside `start` and not just before the call, which makes no difference at the printed precision. `appeared` is still taken after the window is focused and its damage is watched, so a viewer that maps its window only with the picture already in gets the same kind of figure as before.

I considered an average in place of the median, but one slow run would shift it, and the steps already use the median. The first of several runs may also include reading the file from disk while later runs find it in memory; the maximum will probably show that. A check of this work should pin down that an unset variable gives the same row names in the same order, and that `LARGE_RUNS=3` gives three rows per figure with the median between the other two. It should also confirm that a picture without a window is named on stderr and leaves no rows.

@@ -16,12 +16,15 @@
 //   raw_step        a step between 24 MP camera raw files (DNG, 6000 x 4000,
 //                   full-size preview), a press every 1.5 s: to the window's first change
 //   jpeg_step       the same between 24 MP JPEGs
+//   *_min, *_max    with LARGE_RUNS over 1: a picture's figure in its lowest and highest run
 // Usage: large_bench --make FOLDER          makes FOLDER/large, pyramid, raw and jpeg
 //        large_bench --make-png FOLDER      makes FOLDER/png, png-photo and png-mid
 //        large_bench LABEL FOLDER COMMAND... COMMAND opens its first argument's file
 // A peer's one-to-one key through LARGE_ONE_TO_ONE_KEY ("-": it has none);
 // LARGE_STEPS=- leaves the steps out (a peer that reads no DNG);
-// LARGE_ONLY=png (or large, pyramid, png_photo, png_mid) measures that picture alone.
+// LARGE_ONLY=png (or large, pyramid, png_photo, png_mid) measures that picture alone;
+// LARGE_RUNS=N opens each picture N times, in a new viewer each time, and
+// reports the median of the runs (the steps are a median already: run once).
 // Figures are reported, never judged.
 #include "bench_common.h"
 #include "screen_watch.h"
@@ -32,15 +35,42 @@
 
 namespace {
 const int STEPS = 5;
+
+// A picture timed from the viewer's start and then at one to one.
+struct Picture_Case {
+    const char *sub, *file, *figure;
+    int quiet_ms;        // unchanged for this long, the picture stands
+    int first_limit_ms;  // the longest wait for the first picture
+    bool square;         // fitted with bars at its sides; timed at its top-left corner alone
+    bool required;       // without a window for it the benchmark ends
+};
+const Picture_Case PICTURES[] = {
+    {"/large", "panorama.jpg", "large", 1500, 60000, false, true},
+    {"/pyramid", "map.tif", "pyramid", 1500, 60000, true, false},
+    // 600 MP PNGs, flat colour and a photo's noise, and a 216 MP photo's: no index, no reduced
+    // levels; read a row at a time. Quiet for longer than a slow decode could be.
+    {"/png", "poster.png", "png", 10000, 120000, false, false},
+    {"/png-photo", "photo.png", "png_photo", 10000, 120000, false, false},
+    {"/png-mid", "mid.png", "png_mid", 10000, 120000, false, false},
+};
+
+// What one run measured; the name follows the picture's: "first", "corner"...
+struct Figure {
+    const char *name;
+    double value;  // -1: the window never changed
+};
 
 struct Running {
     std::unique_ptr<harness::Process> viewer;
     Window window = 0;
     XWindowAttributes place{};
+    Clock::time_point started;
+    double appeared = 0;  // ms from the start to the window
 };
 
 Running start(const std::string &command, const std::string &folder, const std::string &file) {
     Running r;
+    r.started = Clock::now();
     std::set<Window> before = top_levels();
     r.viewer = spawn({"/bin/sh", "-c", "exec " + command + " " + file}, folder, {});
     r.window = new_window(before);
@@ -48,6 +78,7 @@
         XGetWindowAttributes(display(), r.window, &r.place);
         focus_window(r.window);
         watch_damage(r.window);
+        r.appeared = screen_watch::ms_since(r.started);
     }
     return r;
 }
@@ -55,6 +86,11 @@
 void stop(Running &r) {
     kill(r.viewer->pid, SIGKILL);
     r.viewer->wait_exit(std::chrono::seconds(10));
+    // Its window too: the X server may give the next viewer the same window
+    // number, which would then be taken for a window from before its start.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (window_exists(r.window) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The largest peak resident memory among the viewer's descendants (its decoding processes), in MB.
@@ -89,6 +125,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     return stats_of(times).median;
+}
+
+// One run of a picture in a new viewer: the same figures in the same order
+// every time, or none when the viewer shows no window.
+std::vector<Figure> run_picture(const std::string &label, const std::string &command, const std::string &folder,
+                                const Picture_Case &c) {
+    Running r = start(command, folder + c.sub, c.file);
+    if (!r.window) {
+        std::fprintf(stderr, "%s: no window for %s\n%s", label.c_str(), c.file, r.viewer->stderr_text().c_str());
+        return {};
+    }
+    std::vector<Figure> figures;
+    Changes first = watch(r.window, r.started, c.quiet_ms, c.first_limit_ms);
+    // A viewer that maps its window only once the picture is in shows no change after.
+    figures.push_back({"first", first.last >= 0 ? first.last : r.appeared});
+    const char *one = key_name("LARGE_ONE_TO_ONE_KEY", "1");
+    bool zooms = std::string(one) != "-";
+    if (zooms && c.square) {
+        // The square picture fitted into the window starts (width - height) / 2 in.
+        int corner_x = std::max(0, (r.place.width - r.place.height) / 2);
+        figures.push_back({"corner", press_to_settled(r, one, corner_x, 0, c.quiet_ms)});
+    } else if (zooms) {
+        figures.push_back({"corner", press_to_settled(r, one, 1, 1, c.quiet_ms)});
+        press_to_settled(r, key_name("LARGE_FIT_KEY", "0"), r.place.width / 2, r.place.height / 2);
+        // A part near a PNG's bottom is read from the top: a photo's seconds.
+        figures.push_back({"far", press_to_settled(r, one, r.place.width - 2, r.place.height - 2, c.quiet_ms)});
+    }
+    figures.push_back({"peak_mb", status_kb(r.viewer->pid, "VmHWM:") / 1024.0});
+    figures.push_back({"helper_peak_mb", largest_helper_mb(r.viewer->pid)});
+    stop(r);
+    return figures;
+}
+
+// Each figure's median over the runs and, with more than one, its spread. A
+// run without a change (-1) has no time to count: it would pass for a fast one.
+void report_runs(const std::string &label, const std::string &picture, const std::vector<std::vector<Figure>> &runs) {
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        std::string name = picture + "_" + runs[0][i].name;
+        std::vector<double> measured;
+        for (const std::vector<Figure> &run : runs)
+            if (run[i].value >= 0) measured.push_back(run[i].value);
+        if (measured.empty()) {
+            report(label, name.c_str(), -1);
+            continue;
+        }
+        if (measured.size() < runs.size())
+            std::fprintf(stderr, "%s: %s: no change in %zu of %zu runs\n", label.c_str(), name.c_str(),
+                         runs.size() - measured.size(), runs.size());
+        Stats s = stats_of(measured);
+        report(label, name.c_str(), s.median);
+        if (runs.size() == 1) continue;
+        report(label, (name + "_min").c_str(), s.min);
+        report(label, (name + "_max").c_str(), s.max);
+    }
 }
 }  // namespace
 
@@ -149,70 +239,16 @@
     const char *only_set = std::getenv("LARGE_ONLY");
     std::string only = only_set ? only_set : "";
     auto wanted = [&](const std::string &figure) { return only.empty() || only == figure; };
-    const char *one = key_name("LARGE_ONE_TO_ONE_KEY", "1");
-    auto started = Clock::now();
-    Running r;
-    if (wanted("large")) r = start(command, folder + "/large", "panorama.jpg");
-    if (wanted("large") && !r.window) {
-        std::fprintf(stderr, "%s: no window\n%s", label.c_str(), r.viewer->stderr_text().c_str());
-        return 1;
-    }
-    double appeared = 0;
-    Changes first;
-    if (r.window) {
-        appeared = screen_watch::ms_since(started);
-        first = watch(r.window, started, 1500, 60000);
-        // A viewer that maps its window only once the picture is in shows no change after.
-        report(label, "large_first", first.last >= 0 ? first.last : appeared);
-        if (std::string(one) != "-") {
-            report(label, "large_corner", press_to_settled(r, one, 1, 1));
-            press_to_settled(r, key_name("LARGE_FIT_KEY", "0"), r.place.width / 2, r.place.height / 2);
-            report(label, "large_far", press_to_settled(r, one, r.place.width - 2, r.place.height - 2));
-        }
-        report(label, "large_peak_mb", status_kb(r.viewer->pid, "VmHWM:") / 1024.0);
-        report(label, "large_helper_peak_mb", largest_helper_mb(r.viewer->pid));
-        stop(r);
-    }
-
-    started = Clock::now();
-    Running p;
-    if (wanted("pyramid")) p = start(command, folder + "/pyramid", "map.tif");
-    if (p.window) {
-        appeared = screen_watch::ms_since(started);
-        first = watch(p.window, started, 1500, 60000);
-        report(label, "pyramid_first", first.last >= 0 ? first.last : appeared);
-        // The square picture fitted into the window starts (width - height) / 2 in.
-        int corner_x = std::max(0, (p.place.width - p.place.height) / 2);
-        if (std::string(one) != "-") report(label, "pyramid_corner", press_to_settled(p, one, corner_x, 0));
-        report(label, "pyramid_peak_mb", status_kb(p.viewer->pid, "VmHWM:") / 1024.0);
-        report(label, "pyramid_helper_peak_mb", largest_helper_mb(p.viewer->pid));
-        stop(p);
-    }
-
-    // 600 MP PNGs, flat colour and a photo's noise, and a 216 MP photo's:
-    // no index, no reduced levels; read a row at a time.
-    struct Png_Case {
-        const char *sub, *file, *figure;
-    } pngs[] = {{"/png", "poster.png", "png"}, {"/png-photo", "photo.png", "png_photo"}, {"/png-mid", "mid.png", "png_mid"}};
-    for (const Png_Case &c : pngs) {
-        std::string figure = c.figure;
-        if (!wanted(figure)) continue;
-        started = Clock::now();
-        Running g = start(command, folder + c.sub, c.file);
-        if (!g.window) continue;
-        appeared = screen_watch::ms_since(started);
-        first = watch(g.window, started, 10000, 120000);  // quiet for longer than a slow decode could be
-        report(label, (figure + "_first").c_str(), first.last >= 0 ? first.last : appeared);
-        if (std::string(one) != "-") {
-            // A part near the bottom is read from the top: a photo's seconds.
-            report(label, (figure + "_corner").c_str(), press_to_settled(g, one, 1, 1, 10000));
-            press_to_settled(g, key_name("LARGE_FIT_KEY", "0"), g.place.width / 2, g.place.height / 2);
-            report(label, (figure + "_far").c_str(),
-                   press_to_settled(g, one, g.place.width - 2, g.place.height - 2, 10000));
-        }
-        report(label, (figure + "_peak_mb").c_str(), status_kb(g.viewer->pid, "VmHWM:") / 1024.0);
-        report(label, (figure + "_helper_peak_mb").c_str(), largest_helper_mb(g.viewer->pid));
-        stop(g);
+    const char *runs_set = std::getenv("LARGE_RUNS");
+    size_t runs = static_cast<size_t>(runs_set ? std::max(1, std::atoi(runs_set)) : 1);
+    for (const Picture_Case &c : PICTURES) {
+        if (!wanted(c.figure)) continue;
+        std::vector<std::vector<Figure>> measured;
+        do measured.push_back(run_picture(label, command, folder, c));
+        while (!measured.back().empty() && measured.size() < runs);
+        // A run without a window leaves the picture out: fewer runs would pass for all of them.
+        if (!measured.back().empty()) report_runs(label, c.figure, measured);
+        else if (c.required) return 1;
     }
 
     const char *steps = std::getenv("LARGE_STEPS");
